The command table tests exercise entries only in a table whose base is `CCmdTarget`, so a control's report never has to reach a handler that the target's class inherits. Cover a target with a table of its own whose reporting command is handled by its base class: the command should be found, and the inherited handler should hear the reported item and button. A framework class hierarchy depends on that chaining.

The table for `CReportTarget` names `CCmdTarget` as its base and holds both entries itself: `kPlain` through `ON_COMMAND` and `kReported` through `ON_COMMAND_NOTIFY`. Any match therefore happens in the first table searched. If the lookup stopped there, or lost the report on its way to a base table, a target of this class would not reveal it. The `UnknownCommandIsNotHandled` case, with id 102, shows only that a miss ends in `FALSE`. It does not show that a hit further down the chain works.

The framework header describes each class's table as chained to its base's table, so an inherited reporting handler is promised behaviour and can be tested as the program stands. What I need is one more level of class. `CDerivedReportTarget` derives from `CReportTarget`, and its table names `CReportTarget` as its base. I give it one entry of its own, `kOwn`, because a table with a real entry is the usual situation: the search has to pass over an entry that does not match before it goes on to the base. The value 103 differs from the ids of both existing entries and from the unknown id 102, so that case keeps its meaning.

I considered putting this into the parameterized cases, but a case would then also have to say which class to construct and how often `OnOwn` should run. The existing cases have no use for either, so a separate `TEST` beside them is simpler and leaves their expectations alone. I also keep the derived table from repeating `kReported` or `kPlain`. Which of two entries for one command wins is a separate question, and mixing it in would blur what a failure means.

The test takes three steps on one target. Executing `kOwn` returns `TRUE` and raises `m_nOwn` to 1, while `m_heard` stays empty, which shows that the derived table is in use. Querying `kReported` returns `TRUE` and still leaves `m_heard` empty, so the inherited handler is found without being run. Executing `kReported` with the report `{7, MK_RBUTTON}` returns `TRUE`, and `m_heard` then holds item 7 and `MK_RBUTTON`. With a plain `CReportTarget`, the same id 100 matches an entry of the target's own table. With the derived target, it can match only after the search moves on to the base table.

The presence of the report is asserted before it is dereferenced, so a broken chain fails the test cleanly and does not read an empty optional. The last check, that `m_nOwn` is still 1, rules out the derived handler running for the inherited command. `m_heard` and `OnReported` are public members of the base class, so the derived target needs no extra access, and no production code has to change.

@@ -33,6 +33,24 @@
 BEGIN_MESSAGE_MAP(CReportTarget, CCmdTarget)
 ON_COMMAND(kPlain, OnPlain)
 ON_COMMAND_NOTIFY(kReported, OnReported)
+END_MESSAGE_MAP()
+
+// The table of the derived class holds only kOwn, so the entries of CReportTarget are found
+// through the chain to the base's table.
+constexpr UINT kOwn = 103;
+
+class CDerivedReportTarget : public CReportTarget {
+public:
+    void OnOwn() { ++m_nOwn; }
+
+    int m_nOwn = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReportTarget, CReportTarget)
+ON_COMMAND(kOwn, OnOwn)
 END_MESSAGE_MAP()
 
 struct NotifyCase {
@@ -86,4 +104,21 @@
                                  CCmdNotify{3, MK_LBUTTON}, FALSE, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report reaches a handler in the base's table as it reaches one in the target's own.
+TEST(InheritedNotifyEntries, BaseHandlerHearsWhatTheControlReported)
+{
+    CDerivedReportTarget target;
+    EXPECT_EQ(target.OnCmdMsg(kOwn, CmdAction::Execute, {}), TRUE);
+    EXPECT_EQ(target.m_nOwn, 1);
+    EXPECT_EQ(target.OnCmdMsg(kReported, CmdAction::Query, {}), TRUE);
+    EXPECT_FALSE(target.m_heard.has_value());
+
+    const CCmdNotify sent{7, MK_RBUTTON};
+    EXPECT_EQ(target.OnCmdMsg(kReported, CmdAction::Execute, {.pNotify = &sent}), TRUE);
+    ASSERT_TRUE(target.m_heard.has_value());
+    EXPECT_EQ(target.m_heard->nItem, sent.nItem);
+    EXPECT_EQ(target.m_heard->nButton, sent.nButton);
+    EXPECT_EQ(target.m_nOwn, 1);
+}
+
 } // namespace
